When a JPEG loads despite problems, the user hears nothing about them. libjpeg's warnings about bad data are dropped unless they mean the data ran out or hit a marker too early, an ICC profile that libjpeg rejects as damaged simply goes missing, and EXIF markers after the first are skipped silently. The picture can then look wrong, or lose its colour profile, with no explanation. Such a load should still succeed with the same pixels and metadata, but `Image::warnings` should say what was left out and what the decoder complained about, including roughly where the trouble started when that is known.

`JpegEmitMessage` is the hook libjpeg calls for warnings and trace messages. Today it reacts to two codes, `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER`, which set `truncated` and jump out. Any other negative level falls through the `if` and disappears. It does not increase `num_warnings` either, so after a load there is no trace that libjpeg had to patch anything up.

Two other losses are just as quiet. The marker loop takes an APP1 block starting with `Exif` only while `job->image->exif` is empty, so a second such block fails the condition and is skipped. `jpeg_read_icc_profile` returns false both when a file has no profile and when its markers do not make up a valid one, and the code treats the two alike. `Image::warnings` is documented as the place for what the loader left out and why, for a picture that itself loaded, and that is exactly this situation.

I do not want to turn these problems into errors. A JPEG with one bad Huffman code or a stray run of bytes before a marker is usually still worth having, and such files load today. Failing them would take working input away from users. The two truncation codes keep their jump, because there libjpeg invents grey rows, and that reason stays in the comment.

The first decision is where to record things. The hook runs inside libjpeg's C frames, so building a `std::string` or growing a vector there could throw through C code. I therefore keep plain fields in `JpegErrorState`: a fixed buffer for the first message, the row it came at, and a flag for the profile. The strings are built later in `AddJpegWarnings`, which `LoadJpeg` calls once decoding has succeeded. A failed load keeps its error text as it is and gets no extra warnings.

For the count I use `num_warnings` in libjpeg's own error manager, since that is what the field is for and the replaced hook merely neglected it. Only the first message is formatted. One damaged spot can set off a long run of follow-up complaints, and hundreds of lines for one picture would help nobody, so the first message plus a total is enough. Trace messages, with level 0 or above, return at once and are not counted.

The position comes from `output_scanline` at the moment of the first warning. In a file decoded row by row, the rows already delivered were produced before the bad data was met, so "after 128 of 400 rows" tells the user which part is safe. A file with several scans is read whole before any row comes out, so there the value is 0. A warning from the header also gives 0. In both cases a position would say nothing useful, and the text leaves it out.

The profile gets separate treatment. libjpeg reports a broken set of ICC markers with `JWRN_BOGUS_ICC`, and that says nothing about the pixels. If it went into the general count, a user with a perfectly good picture would read that the JPEG data may be damaged. The hook sets `bad_profile` for that code and returns, and the user gets a message about the profile alone. A file without any ICC marker does not raise the code, so it stays silent. I considered scanning the marker list for ICC markers myself, but that would repeat checks libjpeg already makes.

For EXIF I keep the rule that the first block wins, and its orientation with it. Joining later blocks to the first would be a guess: a second marker can be a continuation of a long block, but it can equally be a duplicate written by some other program. Counting the skipped bytes is honest in either case. The condition in the loop is turned round so that blocks that are not EXIF are passed over first, and the remaining choice is between taking the block and adding to `exif_left_out`.

Take a file 400 rows high where libjpeg raises three warnings, the first when 128 rows are finished. With the present lines all three calls fall through and `LoadJpeg` returns true with nothing in `warnings`. With the new ones the first call stores its message and the row 128, and the count ends at 3. The user reads "JPEG data may be damaged (", then libjpeg's own message, then " after 128 of 400 rows; 3 problems in all)". With a single warning the part about the total is absent.

Now take a file with two EXIF markers whose `data_length` values are 40006 and 10006. Both before and after, `exif` holds the 40000 bytes that follow the first prefix. Today the second block leaves no sign. With the change `exif_left_out` is 10000, and the warning reads "EXIF data left out (10000 bytes after the first EXIF marker)".

The new fields must start at zero, because `AddJpegWarnings` reads them even when the hook never ran. `LoadJpeg` probably clears the whole job before it sets up the error manager, as `truncated` already depends on a clean start, and I should confirm that. Warnings are appended to `image->warnings` without clearing it, so a caller that reuses an `Image` has to reset that list, just as it must already reset `exif` for the emptiness test to work.

A test should pin down that a clean JPEG yields no warnings, that one with a corrupted byte in its scan data loads and yields exactly one entry about damage, and that a truncated one still fails. It should also cover a profile with one of its parts missing, expecting an empty `icc` and only the profile message, and a file with two EXIF blocks, expecting the first block intact and the byte count of the second in the text.

@@ -31,6 +31,11 @@
     bool truncated;
     int code;  // libjpeg's message code of the error
     char message[JMSG_LENGTH_MAX];
+    // Reading only: what the decoder got past. manager.num_warnings counts
+    // the problems; the first one is described here.
+    char first_warning[JMSG_LENGTH_MAX];
+    JDIMENSION first_warning_row;  // rows finished before it
+    bool bad_profile;              // the ICC markers make up no valid profile
 };
 
 void JpegErrorExit(j_common_ptr cinfo) {
@@ -40,14 +45,27 @@
     longjmp(state->jump, 1);
 }
 
-// Warnings are ignored except those that say the data ran out or stopped
-// at a marker too early; libjpeg would paper over both with grey rows.
+// Warnings that say the data ran out or stopped at a marker too early end
+// the decoding; libjpeg would paper over both with grey rows. The others are
+// noted for AddJpegWarnings, in plain fields: nothing here may throw.
 void JpegEmitMessage(j_common_ptr cinfo, int level) {
+    if (level >= 0) return;  // a trace message
     JpegErrorState* state = reinterpret_cast<JpegErrorState*>(cinfo->err);
-    if (level < 0 && (cinfo->err->msg_code == JWRN_JPEG_EOF || cinfo->err->msg_code == JWRN_HIT_MARKER)) {
+    jpeg_error_mgr* err = cinfo->err;
+    if (err->msg_code == JWRN_JPEG_EOF || err->msg_code == JWRN_HIT_MARKER) {
         state->truncated = true;
         longjmp(state->jump, 1);
     }
+    // Says nothing about the pixels, so it is not counted with the rest.
+    if (err->msg_code == JWRN_BOGUS_ICC) {
+        state->bad_profile = true;
+        return;
+    }
+    if (err->num_warnings == 0) {
+        (*err->format_message)(cinfo, state->first_warning);
+        state->first_warning_row = reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline;
+    }
+    ++err->num_warnings;
 }
 
 // Bytes of entropy-coded data: what follows each scan header up to the
@@ -91,6 +109,7 @@
     Image* image;
     int width;
     int height;
+    size_t exif_left_out;  // bytes in EXIF markers after the first
     std::string* error;
 };
 
@@ -102,12 +121,18 @@
     jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xffff);  // ICC profile
     jpeg_read_header(cinfo, TRUE);
     for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
-        if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 && memcmp(m->data, "Exif\0\0", 6) == 0 &&
-            job->image->exif.empty()) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length <= 6 || memcmp(m->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        if (job->image->exif.empty()) {
             job->image->exif.assign(reinterpret_cast<const char*>(m->data) + 6, m->data_length - 6);
             job->image->orientation = ExifOrientation(job->image->exif);
-        }
-    }
+        } else {
+            job->exif_left_out += m->data_length - 6;
+        }
+    }
+    // False without a profile and for a damaged one; JpegEmitMessage notes
+    // the damaged one.
     JOCTET* profile = nullptr;
     unsigned int profile_size = 0;
     if (jpeg_read_icc_profile(cinfo, &profile, &profile_size)) {
@@ -206,6 +231,29 @@
         if (cinfo) jpeg_destroy_decompress(cinfo);
     }
 };
+
+// What a picture that loaded lost or may show wrong, for the user.
+void AddJpegWarnings(const JpegDecode& job, std::vector<std::string>* warnings) {
+    const JpegErrorState& state = job.error_state;
+    if (state.bad_profile) {
+        warnings->push_back("ICC profile left out (its JPEG markers are damaged or incomplete)");
+    }
+    if (job.exif_left_out > 0) {
+        warnings->push_back("EXIF data left out (" + std::to_string(job.exif_left_out) +
+                            " bytes after the first EXIF marker)");
+    }
+    long count = state.manager.num_warnings;
+    if (count == 0) return;
+    std::string text = std::string("JPEG data may be damaged (") + state.first_warning;
+    // Row 0 is no position: a file of several scans is read whole before its
+    // first row comes out.
+    if (state.first_warning_row > 0) {
+        text += " after " + std::to_string(state.first_warning_row) + " of " + std::to_string(job.height) +
+                " rows";
+    }
+    if (count > 1) text += "; " + std::to_string(count) + " problems in all";
+    warnings->push_back(text + ")");
+}
 
 std::string JpegFailure(const JpegErrorState& state) {
     switch (state.code) {
@@ -254,6 +302,7 @@
     }
     image->width = job.width;
     image->height = job.height;
+    AddJpegWarnings(job, &image->warnings);
     return true;
 }
 
